The code that turns enemy data into a battle depends on fixed layouts that appear only as bare numbers. The offset of maximum HP, 18, is written both where a record is loaded and where a group skips empty places. The value 80 is a picture width in one line and a delay in another. A wrong offset or a picture row that no longer fits would still compile. Please give the record layout, the world map width and the battle picture measures names, and let the build reject values that contradict each other. Loading, drawing and timing must stay exactly as they are.

The loading of an enemy record is a run of literal offsets today: the name from byte 0, `Graphic` from `r[17]`, six 16-bit numbers from 18 to 28, the `Affected` bits from 30 and the `Abilities` bits from 34. Each literal is correct, but nothing connects one with the next. The reader has to add up the sizes to see that the fields are adjacent and that they end where the record ends.

The worst repetition is the offset 18. `TVnEnemyGroup`'s constructor reads `record.data() + 18` to decide whether a place in the group is empty, and `LoadFromRecord` reads `r + 18` again for `MaxHP` and `HP`. If only one of them changed, the constructor would test a different field from the one that becomes maximum HP, and the compiler would accept that.

The drawing side has the same weakness. `PictureRect` adds 80 and 96, `LayoutEnemies` advances by 128 with a comment about 80-pixel pictures and gaps of 48, and `DrawEnemies` clears a strip written as four numbers. `Blink` also passes 80 to `WaitSince`, where it means milliseconds. The 128 of the horizontal step happens to equal `kEnemyTop`, which is a vertical position. A search for either number therefore finds unrelated things.

I want the layouts to be described together in the unnamed namespace, with each offset derived from the field before it. The name takes 17 bytes, so the graphic byte is at 17 and the numbers start at 18. Six numbers of two bytes lead to 30, the 32 magic bits take four bytes and lead to 34, and the 48 ability bits take six bytes and end at 40. That sum can be compared with `kEnemyRecordSize` in a `static_assert`.

For the six numbers I prefer a small table to six more offset constants. The present assignments all have one shape: read 16 bits, store the value, and for four of the six also store a starting battle value. A row with a pointer to the base member and an optional pointer to the battle member says exactly that. `EnemyAbility` already describes a status with a `bool TVnCharacter::*` member, so this form is familiar in the program. The position in the table gives the offset, so no row carries a number that could be wrong.

A packed struct laid over the bytes would be the other obvious way. I reject it because it would bring in alignment and byte-order questions that `ReadU16` already settles, and the most-significant-bit-first fields would still need `FieldBit`. Plain named offsets alone would remove the repeated 18, but they would not show that the fields fill the record without a gap.

The table has its own risk, a copied row that still names the previous member. A compile-time check can catch that by requiring that no two rows fill the same base member or the same battle member. A second check ties the row that the constructor asks for to `MaxHP`, so the test for an empty place and the loaded value cannot drift apart. What no such check can see is two whole rows in the wrong order, because attack and defense have the same size and type. That has to be left to a test with distinct values.

A concrete record shows that the result is the same. With byte 18 equal to 0x2C and byte 19 equal to 0x01, the present line gives `MaxHP` and `HP` the value 300. Under the table, row 0 is read at 18 plus 0, which gives 300 for `MaxHP`, and the row's battle member `HP` receives the same 300. Rows 4 and 5, the rewards, are read at 26 and 28 and have no battle member, so the null pointer is skipped.

The bit fields keep `FieldBit` and gain one loop that takes its length from the array it fills. Magic 9 is still found in byte 30 + 1 = 31 at mask 0x40, as the present comment says. The division by eight in the offsets is only right when both counts are multiples of eight, so I assert that as well. For 32 and 48 it holds.

On the screen side the useful check concerns `GroupStartX`, which is declared in the header while the step lives in this file. The two have to agree: each additional enemy widens the row by 128, so the start has to move left by 64 for the row to keep its middle. The table goes 272, 208, 144, 80, 16, which satisfies that. For five enemies the left edges are 16, 144, 272, 400 and 528, and the last picture ends at 608, inside the strip that ends at 640. If someone changed the step to 120 today, the row would simply shift sideways; afterwards the build stops.

I deliberately do not assert that the row is centred on the strip. One picture at 272 ends at 352, so its middle is 312, while the middle of the strip is 320. Demanding equality would reject the present values, and moving the enemies is not part of this work. The check therefore asks only that each row lies inside the strip and that all group sizes share one middle. Vertically, a picture runs from 128 to 224, within the strip's 90 to 238.

`EncounterGroupAt` writes 32 three times for the size of the world, although `kMapScreens` already exists for it. Using that name changes no result: position (3, 2) is still entry 67, and position 32 on either axis still gives `kNoEncounter`. I also assert that the map has one entry for each screen, and that `kNoEncounter` is not a valid group number, because the final comparison with `kEnemyGroupCount` relies on that. `player/formats/location.h` should be included directly, since the name is now used here.

Callers should notice nothing. The signatures, the order of the screen calls and the random draws of a group all stay as they are, and both waits in `Blink` remain 80 ms. The checks run entirely at compile time. At run time the only difference in form is that the numbers are stored in a loop rather than by separate statements.

A test should load a record in which all six numbers differ, for example 1 to 6, and compare each base member, each battle copy and both rewards; that is what would expose swapped rows. It should also set a single bit at the first and last position of each bit field, so that bytes 30, 33, 34 and 39 are all exercised. A group containing a record with zero maximum HP should still leave that record out. For the drawing, it is enough to pin the five left edges of a full group and the cleared rectangle.

@@ -11,6 +11,7 @@
 
 #include "player/common/helpers.h"
 #include "player/display/characterscreen.h"
+#include "player/formats/location.h"
 #include "player/formats/qfile.h"
 #include "player/formats/recordbytes.h"
 #include "player/game/records/battlerandom.h"
@@ -23,24 +24,111 @@
 
 constexpr std::uint8_t kBackgroundIndex = 10;
 
+// The strip of the battle screen that the enemies stand in.
+constexpr ScreenRect kBattleBand = {0, 90, 640, 238};
+constexpr int kPictureWidth = 80;
+constexpr int kPictureHeight = 96;
+// From the left edge of one picture to that of the next, which leaves gaps of 48.
+constexpr int kPictureStep = 128;
+// How long each half of a blink stays on the screen.
+constexpr std::uint32_t kBlinkPhaseMs = 80;
+
+// Whether the row of every group size lies inside the band and all of them share one middle. The
+// start positions in GroupStartX are right for one picture step only.
+constexpr bool GroupRowsFit() {
+  for (std::size_t n = 1; n < GroupStartX.size(); ++n) {
+    const int left = GroupStartX[n];
+    const int right = left + static_cast<int>(n - 1) * kPictureStep + kPictureWidth;
+    if (left < kBattleBand.Left || right > kBattleBand.Right) return false;
+    // One more enemy widens the row by a step, so its start moves left by half a step.
+    if (n > 1 && GroupStartX[n - 1] - left != kPictureStep / 2) return false;
+  }
+  return true;
+}
+
+static_assert(kPictureStep >= kPictureWidth, "enemy pictures would overlap");
+static_assert(kEnemyTop >= kBattleBand.Top && kEnemyTop + kPictureHeight <= kBattleBand.Bottom,
+              "enemy pictures would leave the band that is cleared for them");
+static_assert(GroupRowsFit(), "GroupStartX does not match the picture step");
+
+static_assert(kMapScreens * kMapScreens == kEncounterMapSize, "the map holds one entry per screen");
+static_assert(kNoEncounter >= kEnemyGroupCount, "the entry for no encounter must not name a group");
+
+// A 16-bit number of an enemy record: the member it fills and, where the battle changes the value,
+// the member that starts equal to it.
+struct NumberField {
+  int TVnEnemy::*Value;
+  int TVnCharacter::*BattleCopy = nullptr;
+};
+
+// The numbers in file order; the position of a row gives its offset.
+constexpr std::array<NumberField, 6> kNumberFields = {{
+    {&TVnEnemy::MaxHP, &TVnCharacter::HP},
+    {&TVnEnemy::BaseAttack, &TVnCharacter::AttackCopy},
+    {&TVnEnemy::BaseDefense, &TVnCharacter::DefenseCopy},
+    {&TVnEnemy::BaseSpeed, &TVnCharacter::SpeedCopy},
+    {&TVnEnemy::RewardExp},
+    {&TVnEnemy::RewardGold},
+}};
+constexpr std::size_t kMaxHPField = 0;
+
+// Whether no two rows fill the same member.
+constexpr bool NumberFieldsDistinct() {
+  for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNumberFields.size(); ++j) {
+      const NumberField& a = kNumberFields[i];
+      const NumberField& b = kNumberFields[j];
+      if (a.Value == b.Value) return false;
+      if (a.BattleCopy != nullptr && a.BattleCopy == b.BattleCopy) return false;
+    }
+  }
+  return true;
+}
+
+// The layout of an enemy record: each offset follows from the field before it.
+constexpr int kNameOffset = 0;
+constexpr int kNameSize = 17;
+constexpr int kGraphicOffset = kNameOffset + kNameSize;  // 17, one byte
+constexpr int kNumbersOffset = kGraphicOffset + 1;       // 18
+constexpr int kNumberSize = 2;
+constexpr int kAffectedOffset = kNumbersOffset + kNumberSize * static_cast<int>(kNumberFields.size());  // 30
+constexpr int kAbilitiesOffset = kAffectedOffset + kMagicCount / 8;                                     // 34
+
+static_assert(kNumberFields[kMaxHPField].Value == &TVnEnemy::MaxHP, "kMaxHPField names another row");
+static_assert(NumberFieldsDistinct(), "two numbers of the record fill the same member");
+static_assert(kMagicCount % 8 == 0 && kAbilityCount % 8 == 0, "the bit fields take whole bytes");
+static_assert(kAbilitiesOffset + kAbilityCount / 8 == kEnemyRecordSize, "the fields must fill the record");
+
 // Bit n of a field, the most significant bit of each byte first.
 bool FieldBit(const std::uint8_t* field, int n) { return (field[n / 8] >> (7 - n % 8)) & 1; }
 
-ScreenRect PictureRect(const TVnEnemy& e) { return {e.ScreenX, kEnemyTop, e.ScreenX + 80, kEnemyTop + 96}; }
+template <std::size_t N>
+void ReadFlags(const std::uint8_t* field, std::array<bool, N>& flags) {
+  for (std::size_t n = 0; n < N; ++n) flags[n] = FieldBit(field, static_cast<int>(n));
+}
+
+// The number that row `field` of kNumberFields describes.
+int RecordNumber(EnemyRecord record, std::size_t field) {
+  return ReadU16(record.data() + kNumbersOffset + kNumberSize * static_cast<int>(field));
+}
+
+ScreenRect PictureRect(const TVnEnemy& e) {
+  return {e.ScreenX, kEnemyTop, e.ScreenX + kPictureWidth, kEnemyTop + kPictureHeight};
+}
 
 bool Alive(const TVnEnemy& e) { return e.HP > 0; }
 
-// One blink: the silhouette (or nothing) for 80 ms, then the picture for 80 ms.
+// One blink: the silhouette (or nothing) for one phase, then the picture for one phase.
 void Blink(CharacterScreen& screen, const TVnEnemy& e, bool silhouette) {
   Clock& clock = screen.EffectClock();
   screen.FillBack(PictureRect(e), kBackgroundIndex);
   if (silhouette) screen.DrawEnemy(e.ScreenX, kEnemyTop, e.Slot, true);
   screen.Flip();
-  WaitSince(clock, clock.Now(), 80);
+  WaitSince(clock, clock.Now(), kBlinkPhaseMs);
   screen.FillBack(PictureRect(e), kBackgroundIndex);
   screen.DrawEnemy(e.ScreenX, kEnemyTop, e.Slot, false);
   screen.Flip();
-  WaitSince(clock, clock.Now(), 80);
+  WaitSince(clock, clock.Now(), kBlinkPhaseMs);
 }
 
 }  // namespace
@@ -53,10 +141,10 @@
 }
 
 int EncounterGroupAt(int screenX, int screenY) {
-  if (screenX < 0 || screenX >= 32 || screenY < 0 || screenY >= 32) return kNoEncounter;
+  if (screenX < 0 || screenX >= kMapScreens || screenY < 0 || screenY >= kMapScreens) return kNoEncounter;
   // The map is stored row by row, 32 entries each: position (3, 2) is entry 3 + 64 = 67. An entry
   // that is no valid group number counts as no encounter.
-  const int group = EncounterMap[static_cast<std::size_t>(screenX + 32 * screenY)];
+  const int group = EncounterMap[static_cast<std::size_t>(screenX + kMapScreens * screenY)];
   return group < kEnemyGroupCount ? group : kNoEncounter;
 }
 
@@ -110,17 +198,18 @@
 // equal to the base values.
 void TVnEnemy::LoadFromRecord(EnemyRecord record) {
   const std::uint8_t* r = record.data();
-  Name = RecordName(r);
-  Graphic = r[17];
-  MaxHP = HP = ReadU16(r + 18);
-  BaseAttack = AttackCopy = ReadU16(r + 20);
-  BaseDefense = DefenseCopy = ReadU16(r + 22);
-  BaseSpeed = SpeedCopy = ReadU16(r + 24);
-  RewardExp = ReadU16(r + 26);
-  RewardGold = ReadU16(r + 28);
+  Name = RecordName(r + kNameOffset);
+  Graphic = r[kGraphicOffset];
+  for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+    const NumberField& field = kNumberFields[i];
+    const int value = RecordNumber(record, i);
+    this->*field.Value = value;
+    // The rewards have no battle copy.
+    if (field.BattleCopy != nullptr) this->*field.BattleCopy = value;
+  }
   // Magic 9, for example, is in the second byte of the field, r[31], at mask 0x40.
-  for (int m = 0; m < kMagicCount; ++m) Affected[static_cast<std::size_t>(m)] = FieldBit(r + 30, m);
-  for (int a = 0; a < kAbilityCount; ++a) Abilities[static_cast<std::size_t>(a)] = FieldBit(r + 34, a);
+  ReadFlags(r + kAffectedOffset, Affected);
+  ReadFlags(r + kAbilitiesOffset, Abilities);
 }
 
 void TVnEnemy::ClearReward() {
@@ -146,7 +235,7 @@
     for (int i = 0; i < kEnemiesPerGroup; ++i) {
       const EnemyRecord record = GetEnemyRecord(group, i);
       // A record with 0 maximum HP is an empty place in the group.
-      if (ReadU16(record.data() + 18) == 0) continue;
+      if (RecordNumber(record, kMaxHPField) == 0) continue;
       Enemies.push_back(std::make_unique<TVnEnemy>());
       Enemies.back()->LoadFromRecord(record);
     }
@@ -180,8 +269,7 @@
     // The slot has to match the index under which the picture was loaded, as DrawEnemy finds the
     // picture by it.
     e.Slot = static_cast<int>(i);
-    // Pictures are 80 pixels wide, which leaves gaps of 48.
-    x += 128;
+    x += kPictureStep;
   }
   if (screen) screen->UploadEnemySurface();
 }
@@ -195,7 +283,7 @@
   CharacterScreen* screen = GetCharacterScreen();
   if (!Visible || !screen) return;
   // The whole strip is cleared first, so enemies that have fallen or hidden disappear from it.
-  screen->FillBack({0, 90, 640, 238}, kBackgroundIndex);
+  screen->FillBack(kBattleBand, kBackgroundIndex);
   for (const auto& e : Enemies) {
     if (Alive(*e) && !e->Hidden) screen->DrawEnemy(e->ScreenX, kEnemyTop, e->Slot, false);
   }
